A LOGFONT can ask for an average character width in `lfWidth` and for smoothed or unsmoothed text in `lfQuality`. Both are dropped today when the description becomes a Qt font, and both come back as 0 when a Qt font is described. A label that asks for narrow or unsmoothed text therefore gets the font's usual look. Positive widths and the non-antialiased, antialiased and ClearType qualities should take effect in the Qt font and be reported when a font is described. Descriptions that leave both fields at 0 must keep giving the font they give now.

The comment at the top of the file says outright that width plays no part in either direction, and it doesn't mention quality at all. The code matches that. The forward conversion never reads `lfWidth` or `lfQuality`, and `VxLogFontFromFont` never assigns them, so they keep the 0 that the struct in the header gives them. Qt can express both, as a stretch factor and as a style strategy, so the loss is a gap in the translation and not a limit of the target.

The two fields belong together because they fail in the same way: a caller fills in a valid value and nothing happens. Escapement and orientation are different, since a `QFont` has no rotation and the painter would have to apply it. Character set also stays out, because the face name is UTF-8 and Qt works with Unicode. The top comment should keep naming those three as ignored and explain how width and quality are now carried over.

For width, the units differ. `lfWidth` is an average character width in pixels, while `QFont::setStretch` takes a percentage of the unstretched width. I therefore need the font's natural average width at its final size. `PixelSizeForCell` already solves a similar problem by measuring a copy at 100 pixels and scaling, so I want to share that copy through a small helper and measure the average width on it too. Measuring at 100 pixels also avoids most of the pixel rounding that a measurement at 12 or 13 pixels would suffer.

Suppose a font averages 50 pixels per character at the probe size and is set to 16 pixels. Its natural width is 50 times 16 divided by 100, which is 8. A description with `lfWidth` 4 gives an unstretched font under the present lines, so characters are about 8 pixels wide. Under the new lines the stretch becomes 50, and an `lfWidth` of 12 gives 150. Describing the font with stretch 50 returns 0 today and will return 8 times 50 divided by 100, which is 4.

The reverse conversion could ask `QFontMetricsF` for the average width of the stretched font directly. I prefer to take the natural width from the same helper and multiply it by the stretch, because both directions then rest on one measurement and undo each other. The stretch is rounded to a whole percent, so the error is at most half a percent of the natural width. For natural widths below 100 pixels that is less than half a pixel, so a width in the usual range returns unchanged as long as the stretch limits do not interfere.

The order in the forward conversion matters. The stretch depends on the size, and a bold or italic face can have a different average width from the regular one. It therefore has to be computed after size, weight and italic are set, which puts it right before the return. The cell height measurement is not affected, because it runs earlier, while no stretch has been set.

`setStretch` accepts 1 to 4000, so the percentage needs a clamp. A width of 1000 against a natural width of 8 would ask for 12500 percent and is held at 4000. If the measured natural width is 0, there is nothing to divide by, and the font stays unstretched. On the way back a very small product must not round to 0, because 0 in `lfWidth` means natural proportions, so the lowest reported width is 1.

A width of 0 must leave the stretch unset instead of setting it to 100. Qt distinguishes the two: an unset stretch accepts a family's own proportions, whereas 100 asks for normal ones, which could widen a condensed family. Negative widths are treated like 0 and keep the result they have now. In the other direction both an unset stretch and 100 are reported as 0. If 100 were reported as a rounded pixel width, an unstretched font with a natural width of 7.4 would come back as 7 and then be narrowed to 95 percent.

For quality, the three values that say something about antialiasing map onto Qt strategies. Value 3 becomes `NoAntialias`, and value 5 becomes `PreferAntialias`, which leaves subpixel rendering to the platform. Value 4 becomes `PreferAntialias` combined with `NoSubpixelAntialias`, so that it means grey smoothing and can be told apart from 5 when the font is described. Draft and proof quality, 1 and 2, make no such choice and keep the default strategy. The header has no names for these values, so I define the ones I need inside this file.

`setStyleHint` takes the strategy as an optional second argument and otherwise sets it to `PreferDefault`. A separate `setStyleStrategy` call would work only if it came afterwards, so passing both in the one existing call is simpler and leaves no ordering trap. A quality of 0 passes `PreferDefault` explicitly, which is exactly what the present call does. A quality of 3, which gives `PreferDefault` now, will give `NoAntialias`.

`CStaticEx` starts from `VxDefaultGuiLogFont` and builds its font from that description, so it goes through both directions. With an ordinary application font, both new fields stay 0 and its result does not change. If the application font has a real stretch or an antialiasing preference, the label will now pick it up, which is the point of describing the font faithfully. The width is a pixel value, so code that later changes only `lfHeight` in such a description keeps the old character width. That is how a LOGFONT reads, but it is probably worth keeping in mind for callers.

Tests should pin down that width 0 leaves the stretch unset and that quality 0 leaves the default strategy. They should check that qualities 3, 4 and 5 survive a round trip and that 1 and 2 come back as 0. For width, comparing against a fixed stretch would tie the test to the installed fonts. It is better to check that a small positive width at a larger pixel height gives a stretch below 100, and that the same width comes back from `VxLogFontFromFont`.

@@ -2,8 +2,10 @@
  * Translates LOGFONT descriptions into Qt fonts and back. On the way to Qt the family and pitch
  * are set before the size, because a cell height is converted by measuring the font built so far.
  * On the way back the height is written as a negative pixel size, which the forward conversion
- * takes over without measuring. Width, escapement, orientation and character set play no part in
- * either direction.
+ * takes over without measuring. A width becomes a stretch relative to the font's natural average
+ * character width, and a quality that chooses an antialiasing becomes a style strategy; both are
+ * translated back as well. Escapement, orientation and character set play no part in either
+ * direction.
  */
 #include "mfcutil/gdi/VxLogFont.h"
 
@@ -30,6 +32,31 @@
   }
 }
 
+// The lfQuality values that choose an antialiasing. Draft and proof quality (1 and 2) do not, so
+// they are left to Qt like the default.
+enum : std::uint8_t {
+  DEFAULT_QUALITY = 0,
+  NONANTIALIASED_QUALITY = 3,
+  ANTIALIASED_QUALITY = 4,
+  CLEARTYPE_QUALITY = 5,
+};
+
+QFont::StyleStrategy StrategyOf(std::uint8_t quality) {
+  switch (quality) {
+    case NONANTIALIASED_QUALITY: return QFont::NoAntialias;
+    case ANTIALIASED_QUALITY:  // grey levels only
+      return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case CLEARTYPE_QUALITY: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+  }
+}
+
+std::uint8_t QualityOf(QFont::StyleStrategy strategy) {
+  if (strategy & QFont::NoAntialias) return NONANTIALIASED_QUALITY;
+  if (!(strategy & QFont::PreferAntialias)) return DEFAULT_QUALITY;
+  return (strategy & QFont::NoSubpixelAntialias) ? ANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
+}
+
 // fontconfig's generic family for a description without a face name.
 QString GenericFamily(std::uint8_t pitchAndFamily) {
   // Fixed pitch is tested first and wins over the family: 0x21, swiss with fixed pitch, gives
@@ -40,14 +67,43 @@
   return QGuiApplication::font().family();
 }
 
+constexpr int kProbePixels = 100;
+
+// The copy of font that is measured. Its users assume that line height and character width grow in
+// proportion to size.
+QFont ProbeOf(const QFont& font) {
+  QFont probe(font);
+  probe.setPixelSize(kProbePixels);
+  return probe;
+}
+
+// The average character width in pixels at the font's own size, with any stretch left out.
+double NaturalCharWidth(const QFont& font) {
+  QFont probe = ProbeOf(font);
+  probe.setStretch(QFont::Unstretched);
+  return QFontMetricsF(probe).averageCharWidth() * QFontInfo(font).pixelSize() / kProbePixels;
+}
+
+// The stretch in percent that makes the average character charWidth pixels wide.
+int StretchForWidth(const QFont& font, int charWidth) {
+  const double natural = NaturalCharWidth(font);
+  if (natural <= 0) return QFont::Unstretched;
+  // setStretch takes 1 to 4000.
+  return static_cast<int>(std::lround(std::clamp(100.0 * charWidth / natural, 1.0, 4000.0)));
+}
+
+// The lfWidth of a font: 0 for natural proportions, so a stretched font gives at least 1.
+int WidthOf(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  return std::max(1, static_cast<int>(std::lround(NaturalCharWidth(font) * stretch / 100.0)));
+}
+
 // The pixel (em) size whose line height is cellHeight.
 int PixelSizeForCell(const QFont& font, int cellHeight) {
-  // Measures a copy at 100 pixels and assumes that line height grows in proportion to size. With a
-  // line height of 125 the ratio is 1.25, so a cell height of 20 gives 16 pixels. The lower bound
-  // of 1 keeps the size valid for setPixelSize.
-  QFont probe(font);
-  probe.setPixelSize(100);
-  const double ratio = QFontMetricsF(probe).height() / 100.0;
+  // With a line height of 125 at the probe's 100 pixels the ratio is 1.25, so a cell height of 20
+  // gives 16 pixels. The lower bound of 1 keeps the size valid for setPixelSize.
+  const double ratio = QFontMetricsF(ProbeOf(font)).height() / kProbePixels;
   return std::max(1, static_cast<int>(std::lround(cellHeight / (ratio > 0 ? ratio : 1.0))));
 }
 
@@ -70,7 +126,7 @@
   QFont result;
   const QString face = QString::fromUtf8(font.lfFaceName);
   result.setFamily(face.isEmpty() ? GenericFamily(font.lfPitchAndFamily) : face);
-  result.setStyleHint(HintOf(font.lfPitchAndFamily));
+  result.setStyleHint(HintOf(font.lfPitchAndFamily), StrategyOf(font.lfQuality));
   if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH) result.setFixedPitch(true);
   // The positive branch measures result, so its family and hints must already be set here.
   if (font.lfHeight < 0)
@@ -85,6 +141,9 @@
   result.setItalic(font.lfItalic != 0);
   result.setUnderline(font.lfUnderline != 0);
   result.setStrikeOut(font.lfStrikeOut != 0);
+  // Measures result, so size, weight and italic must already be set here. Without a positive width
+  // the stretch stays unset and the font keeps its own proportions.
+  if (font.lfWidth > 0) result.setStretch(StretchForWidth(result, font.lfWidth));
   return result;
 }
 
@@ -93,10 +152,12 @@
   // QFontInfo gives a pixel size for fonts set in points too, where QFont::pixelSize would return
   // -1.
   result.lfHeight = -QFontInfo(font).pixelSize();
+  result.lfWidth = WidthOf(font);
   result.lfWeight = font.weight();
   result.lfItalic = font.italic() ? 1 : 0;
   result.lfUnderline = font.underline() ? 1 : 0;
   result.lfStrikeOut = font.strikeOut() ? 1 : 0;
+  result.lfQuality = QualityOf(font.styleStrategy());
   // Only the pitch is recorded. The family bits stay zero, so a style hint does not survive a
   // round trip.
   result.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
